SdlPointer loses track of the pointer when the window changes under it. After a resize or a change of drawable size, the last known position stays in the old pixels until the next pointer event, so a resting mouse or a still finger can be reported outside the window. The position should follow the new size as soon as the size is set, except where the old or new size is empty, as in a minimised window. A press that was already cancelled should also not be released again by a late button-up, and cancelling with nothing held should do nothing.

SetWindowSize only stores the two sizes today. The pointer position, however, is kept in pixels from the bottom-left, so it is only meaningful together with the sizes that were current when it was computed. Once the sizes change, m_Position and the copy inside m_Tracker describe a point in a window that no longer exists, and nothing corrects them until another mouse or finger event arrives.

A mouse at rest shows the effect clearly. Take a window of 540 by 960 screen coordinates with a drawable of 1080 by 1920, and the mouse at (100, 100). FromWindow gives x = 100 * 2 = 200 and y = (960 - 1 - 100) * 2 = 1718. If the window becomes 540 by 480 with a drawable of 1080 by 960, the present code still reports (200, 1718), which lies well above the top of the new drawable. The mouse has not moved inside the window, so the right answer is (200, 758), because (480 - 1 - 100) * 2 is 758.

The conversion therefore has to go back to the device's own coordinates with the old sizes and forward again with the new ones. For the mouse these are screen coordinates from the top-left corner, because a mouse that stays still keeps that position when the right or bottom edge is dragged. Scaling the old pixel position in proportion to the new size would be shorter, but it would move a still mouse: in the example it would give y = 859 instead of 758.

A finger is different, because SDL reports touches as fractions of the window. While Owner::Finger holds the pointer, I keep the fraction instead. With a 1080 by 1920 drawable, a touch at (0.5, 0.25) sits at (539.5, 1439.25). After a rotation to 1920 by 1080, today's position is still (539.5, 1439.25), beyond the new height. The new lines give (959.5, 809.25), which is where the same fraction falls. This relies on FromTouch spanning the pixel size minus one on each axis, and ToTouch has to stay its exact inverse.

If the mouse moves the window's left or top edge, or the window is maximised, the screen coordinates inside the window really do change. The converted position is then only the best guess until SDL sends a motion event, which it probably does soon after. That is still better than a value in the wrong units, and the next event overwrites it in any case.

With no owner, the position may come from a hovering mouse or from a finger that has already been lifted, and the class does not record which. I treat both as window positions. For the mouse this is correct, and for a lifted finger it only fixes where the last touch is remembered. The same path applies before any pointer event: the starting position (0, 0) counts as the bottom-left corner of the old window and moves with it when the height changes.

Rounding needs care on the way back. Mouse positions are whole screen coordinates, so ToWindow rounds with std::lround and recovers the original integers even when the scale is a fraction such as 1.5. SetWindowSize also returns early when neither size has changed, so a repeated call with the same sizes cannot shift a finger position through rounding or send a needless Move to the tracker.

A minimised window may report a size of zero, and dividing by a zero scale would yield infinities or NaN. When any of the old or new sizes is empty, the sizes are still stored but the position is left alone. After minimising and restoring to the same size, the position is valid again. If the window comes back at a different size, the position stays in the earlier pixels until the next event, and I accept that because the class has nowhere to remember the last usable size.

The second problem is about presses. CancelPress calls m_Tracker.Release and clears m_Owner, whether or not anything is held. When the user later lets go of the mouse button, the button-up branch in HandleMouse calls Release again for a press that has already ended. Whether this surfaces as a second released edge depends on PointerTracker ignoring a release while it is up, which would have to be checked there. The pointer knows its owner, so it should not rely on that.

CancelPress therefore returns when m_Owner is Owner::None, and a button-up only becomes a release when m_Owner is Owner::Mouse. Otherwise the event still carries a valid position, which goes to the tracker as a Move, so hovering stays accurate. For an ordinary press followed by a release, the calls remain the same. AppPlatform calls both CancelPress and SetWindowSize, and neither call needs to change there.

The inverse mapping could have been written directly inside SetWindowSize, but the window scale is also needed by FromWindow, and two copies of that formula could drift apart. I put the scale into WindowScale and let both directions use it, so FromWindow returns the same values as before. These helpers need no access to the class, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Tests should pin the mouse example, with a sample after the resize and no event in between, and the finger example while the finger is still down, allowing a small float tolerance. Others should pass through an empty size and back and expect the old position, and repeat a call with identical sizes. For presses, a down followed by CancelPress and one sample should report released, and a later button-up should report no released edge but the new position. CancelPress on an idle pointer should report no released edge either.

@@ -1,16 +1,69 @@
 #include "engine/input/SdlPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rk
 {
+
+namespace
+{
+
+// Whether a window or drawable of this size has no area, as when minimised.
+bool IsEmpty(glm::ivec2 size)
+{
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Drawable pixels per screen coordinate along each axis.
+glm::vec2 WindowScale(glm::ivec2 windowSize, glm::ivec2 pixelSize)
+{
+    return glm::vec2(pixelSize) / glm::vec2(std::max(windowSize.x, 1), std::max(windowSize.y, 1));
+}
+
+// The inverse of SdlPointer::FromWindow for the given sizes, which must not be empty.
+glm::ivec2 ToWindow(glm::vec2 position, glm::ivec2 windowSize, glm::ivec2 pixelSize)
+{
+    // Mouse positions are whole screen coordinates, so rounding recovers them exactly.
+    glm::vec2 steps = position / WindowScale(windowSize, pixelSize);
+    return {int(std::lround(steps.x)), windowSize.y - 1 - int(std::lround(steps.y))};
+}
+
+// The inverse of SdlPointer::FromTouch for the given drawable size.
+glm::vec2 ToTouch(glm::vec2 position, glm::ivec2 pixelSize)
+{
+    return {position.x / float(std::max(pixelSize.x - 1, 1)),
+            1.0f - position.y / float(std::max(pixelSize.y - 1, 1))};
+}
+
+} // namespace
 
 SdlPointer::SdlPointer(glm::ivec2 windowSize) : m_WindowSize(windowSize), m_PixelSize(windowSize) {}
 
 void SdlPointer::SetWindowSize(glm::ivec2 windowSize, glm::ivec2 pixelSize)
 {
+    if (windowSize == m_WindowSize && pixelSize == m_PixelSize)
+        return;
+    glm::ivec2 oldWindowSize = m_WindowSize;
+    glm::ivec2 oldPixelSize = m_PixelSize;
     m_WindowSize = windowSize;
     m_PixelSize = pixelSize;
+    // Positions cannot be converted from or to an empty window; keep the last one until the next event.
+    if (IsEmpty(oldWindowSize) || IsEmpty(oldPixelSize) || IsEmpty(windowSize) || IsEmpty(pixelSize))
+        return;
+    if (m_Owner == Owner::Finger)
+    {
+        // A resting finger keeps its place as a fraction of the window.
+        glm::vec2 touch = ToTouch(m_Position, oldPixelSize);
+        m_Position = FromTouch(touch.x, touch.y);
+    }
+    else
+    {
+        // A resting mouse keeps its distance from the top-left corner.
+        glm::ivec2 point = ToWindow(m_Position, oldWindowSize, oldPixelSize);
+        m_Position = FromWindow(point.x, point.y);
+    }
+    m_Tracker.Move(m_Position);
 }
 
 bool SdlPointer::HandleEvent(const SDL_Event& event)
@@ -34,6 +87,8 @@
 
 void SdlPointer::CancelPress()
 {
+    if (m_Owner == Owner::None)
+        return;
     m_Tracker.Release(m_Position);
     m_Owner = Owner::None;
 }
@@ -57,6 +112,11 @@
     {
         m_Owner = Owner::Mouse;
         m_Tracker.Press(m_Position);
+    }
+    else if (m_Owner != Owner::Mouse)
+    {
+        // The press was cancelled or began elsewhere: nothing to release, only a new position.
+        m_Tracker.Move(m_Position);
     }
     else
     {
@@ -95,8 +155,7 @@
 glm::vec2 SdlPointer::FromWindow(int x, int y) const
 {
     // Screen coordinates grow downwards from the top-left; the game counts pixels up from the bottom-left.
-    glm::vec2 scale =
-        glm::vec2(m_PixelSize) / glm::vec2(std::max(m_WindowSize.x, 1), std::max(m_WindowSize.y, 1));
+    glm::vec2 scale = WindowScale(m_WindowSize, m_PixelSize);
     return {float(x) * scale.x, float(m_WindowSize.y - 1 - y) * scale.y};
 }
 
